The room reserved when a task list is written to JSON is guessed from the first task alone. If that task has a long description and the others are short, the guess is many times too large. If the first task is the short one, the guess is too small and the string keeps growing while the list is written. A single task always starts from a fixed 256 bytes. Both should reserve room according to what the tasks actually contain, enough for the whole text but not wildly more. The JSON text itself must stay exactly the same.

The list overload of `write_json` writes the first task, measures how many bytes it took, and multiplies that by the number of remaining tasks with an eighth of headroom. The result goes to `out.reserve` once. This only works when the first task is typical of the list. Nothing makes it typical, because `description` is optional text of any length and the payload in `data` varies with the kind of operation.

Take a list of 1001 tasks where the first is 10,000 bytes of JSON and the others are 200 bytes each. The present guess is (10000 + 1) * 1000 * 9 / 8, which is 11,251,125 bytes. The finished text is 211,002 bytes: two brackets, the first task, and a thousand tasks of 200 bytes with a comma each. The string therefore asks for more than fifty times the memory it fills, and keeps it for as long as the caller keeps the string.

Now reverse the sizes, with a 200-byte task first and a thousand tasks of 10,000 bytes after it. The guess is 201 * 1000 * 9 / 8, or 226,125 bytes, while the text needs 10,001,202. The reservation is used up early, and the string then grows in steps, copying everything written so far each time. That is exactly what the reservation is meant to prevent.

`to_json` has a smaller form of the same problem, because it reserves 256 bytes whatever the task holds. The eleven keys with their quotes and colons, plus the commas and braces, already take 113 bytes. That leaves 143 for all the values, so a task with a moderately long description or hash needs at least one more allocation.

I want the reservation to come from the tasks themselves, so I add a set of `size_bound` overloads that say how many bytes a value can take in JSON. I choose an upper bound rather than an estimate. An estimate that falls one byte short still costs a reallocation and a full copy, whereas a few spare bytes per task cost almost nothing.

For the simple values the bound follows from the type. A boolean is at most five bytes, for `false`. An unsigned integer takes at most `digits10 + 1` digits, which gives 3 for `std::uint8_t`, 10 for `std::uint32_t` and 20 for `std::uint64_t`. Counting the real digits would be tighter, but it would save only a few dozen bytes per task, so I leave it out. An absent optional string is `null`, which is four bytes.

Strings need more care because escaping makes them longer. The JSON writer documents that a quote and a backslash take two bytes and that the remaining control bytes take at most six, in the `\u00xx` form. I count one extra byte for the first group and five for any byte below 0x20. The text `say "hi"` has 8 bytes, so its bound is 8 + 2 + 2 = 12, which is exactly what gets written. A tab is written in two bytes but counted as six, and I accept that excess in return for not repeating the writer's full escape table here.

The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII text are negative and would all count as control characters, which would make the bound for such text several times too large. The writer passes those bytes through unchanged, so each should count once.

The payload in `data` is a variant of small structs, one per operation, generated from the `CLI_COMMON_TASK_TYPES` list. I generate the size visitor from the same list, so a new operation is covered as soon as it is listed. Writing the overloads by hand would create a second catalogue that could fall behind the first. A field of a type with no suitable overload should stop the build, which is better than being counted wrongly. For that reason booleans share the constrained integer template instead of having a plain `bool` parameter, to which other numbers would convert silently.

The visitor uses `sizeof` on string literals to count the fixed text. The terminating zero that `sizeof` includes stands in for the comma after a member. For a `MintToken` with amount `5` and recipient `a`, the JSON `{"MintToken":{"amount":"5","recipient":"a"}}` is 44 bytes. The bound is 17 for the envelope, 13 for `amount` and 16 for `recipient`, which makes 46. The two spare bytes come from the terminator of the envelope and the comma counted after the last field.

For a whole task I walk the fields of `task_record`, the table that the writer also uses. Each field contributes its quoted name, the bound of its value and one byte for the comma or closing brace, and the opening brace adds one more. Going through the table means that the key names and their order are not stated again. The list overload then adds up all tasks, counts a comma for each and two bytes for the brackets, and reserves once before it writes anything. In both examples above the reservation covers the text and exceeds it by at most a few dozen bytes per task, as long as the strings contain no control characters.

I considered two simpler ways. One is to drop the reservation and rely on the string's own growth, which removes the overshoot but brings back the repeated copying for every long list. The other is to average the first few tasks, which only moves the problem, since one long description in the sample still distorts the result. The exact walk reads every string twice, once to count and once to write. That is a linear pass without allocation, and I consider it a fair price for predictable memory use.

The edge cases are mild. An empty list reserves two bytes and still gives `[]`. A list of one task, which has no reservation today, now gets one. The target is still `out.size()` plus the bound, so text that the caller has already placed in `out` is kept and counted. I do not reserve in the single-task `write_json`, because a caller that appends many tasks through it could end up with a string that grows by small exact steps on some standard libraries.

What callers receive is the same text, byte for byte, and only the capacity of the string differs. Tests should compare the text for an empty list, for one task, and for lists where the long task comes first and last, with quotes, backslashes, control bytes and non-ASCII text in the strings. Capacity is harder to check portably. A loose check that a list with one very long first task does not end up with many times its size in capacity would still catch a return of the old behaviour.

@@ -2,20 +2,78 @@
  * Reads and writes tasks, task request bodies and task statuses as JSON. Each body type has one
  * record table, shared by its from_json reader and its writer, that lists the field names in
  * order. The two request tables differ only in whether active and min_approvals may be left out. A
- * task list is written with a size guess taken from its first task, and read element by element
- * through the task record.
+ * task list is written into room reserved from the contents of all its tasks, and read element by
+ * element through the task record.
  */
 #include "cli_common/models/task.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <ostream>
-
+#include <tuple>
+#include <variant>
+
+#include "cli_common/models/task_type_list.hpp"
 #include "enum_json.hpp"
 #include "read_json.hpp"
 #include "json/record.hpp"
 
 namespace cli_common::models {
 namespace {
+
+// size_bound(value) is the most bytes the JSON text of `value` can take. It sizes the output before
+// writing, so a little too much is harmless and too little costs a reallocation.
+template <std::unsigned_integral T> constexpr std::size_t size_bound(T) noexcept {
+    if constexpr (std::same_as<T, bool>) {
+        return 5; // false
+    } else {
+        return std::numeric_limits<T>::digits10 + 1;
+    }
+}
+
+std::size_t size_bound(const std::string& text) noexcept {
+    std::size_t size = text.size() + 2; // the quotes
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5; // \u00xx, the longest escape
+        }
+    }
+    return size;
+}
+
+std::size_t size_bound(const std::optional<std::string>& text) noexcept {
+    return text ? size_bound(*text) : 4; // null
+}
+
+// Names need no escaping.
+std::size_t size_bound(Role role) noexcept {
+    return role.as_str().size() + 2;
+}
+
+std::size_t size_bound(KYCLevel level) noexcept {
+    return to_string(level).size() + 2;
+}
+
+// One overload per task type, for {"Variant":{"field":value,...}}. The terminator that sizeof counts
+// in each field's literal stands for the comma after that field.
+#define CLI_COMMON_TASK_SIZE_FIELD(type, field) +sizeof("\"" #field "\":") + size_bound(operation.field)
+#define CLI_COMMON_TASK_SIZE_VARIANT(Name, fields)                                                           \
+    std::size_t operator()(const Name& operation) const noexcept {                                           \
+        return sizeof("{\"" #Name "\":{}}") fields;                                                          \
+    }
+struct TaskTypeSizeBound {
+    CLI_COMMON_TASK_TYPES(CLI_COMMON_TASK_SIZE_VARIANT, CLI_COMMON_TASK_SIZE_FIELD)
+};
+#undef CLI_COMMON_TASK_SIZE_VARIANT
+#undef CLI_COMMON_TASK_SIZE_FIELD
+
+std::size_t size_bound(const TaskType& task_type) {
+    return std::visit(TaskTypeSizeBound{}, task_type);
+}
 
 // The true after description lets a task document leave that field out.
 constexpr auto task_record = json::detail::make_record<Task>( //
@@ -24,6 +82,16 @@
     CLI_COMMON_JSON_FIELD(Task, key), CLI_COMMON_JSON_FIELD(Task, address), CLI_COMMON_JSON_FIELD(Task, hash),
     CLI_COMMON_JSON_FIELD(Task, active), CLI_COMMON_JSON_FIELD(Task, created_at),
     CLI_COMMON_JSON_FIELD(Task, min_approvals), CLI_COMMON_JSON_FIELD(Task, data));
+
+// The first 1 is for the opening brace; the one in each field is for the comma or the closing brace
+// after it.
+std::size_t size_bound(const Task& task) {
+    return std::apply(
+        [&task](const auto&... field) {
+            return (std::size_t{1} + ... + (field.quoted.size() + size_bound(task.*(field.member)) + 1));
+        },
+        task_record.fields);
+}
 
 // The two request bodies have the same fields. A creation may leave out
 // `active` and `min_approvals` (defaults true and 1), in the object form and at
@@ -65,22 +133,19 @@
 }
 
 void write_json(std::string& out, std::span<const Task> tasks) {
+    // Size the output once, from every task in the list, rather than growing it
+    // step by step through a long one.
+    std::size_t bound = 2; // the brackets
+    for (const Task& task : tasks) {
+        bound += size_bound(task) + 1; // the comma
+    }
+    out.reserve(out.size() + bound);
     out.push_back('[');
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (i != 0) {
             out.push_back(',');
         }
-        const std::size_t start = out.size();
         write_json(out, tasks[i]);
-        // Worked example: a first task of 200 characters in a list of 11 gives (200 + 1) * 10 * 9
-        // / 8 = 2261 more bytes. The +1 covers each comma and 9/8 adds an eighth of headroom; the
-        // final +1 is for the closing bracket.
-        if (i == 0 && tasks.size() > 1) {
-            // Size the output once, guessing from the first task, rather than
-            // growing it step by step through a long list.
-            const std::size_t guess = (out.size() - start + 1) * (tasks.size() - 1) * 9 / 8;
-            out.reserve(out.size() + guess + 1);
-        }
     }
     out.push_back(']');
 }
@@ -122,7 +187,7 @@
 
 std::string to_json(const Task& task) {
     std::string out;
-    out.reserve(256);
+    out.reserve(size_bound(task));
     write_json(out, task);
     return out;
 }
